The shared fixture for the surface manager tests holds a single scene, so most tests watch the manager look after one tree. A manager that re-meshed the wrong tree, coloured a tree that does not hold the selection, or kept listening to a removed tree could pass unnoticed. Please cover a manager with two trees: an edit re-meshes just the tree it touches, edits spread over both leave each with its own correct mesh, the selection colours just the tree that holds the primitive, and a removed tree is forgotten and comes back last when added again. Existing checks must stay.

The fixture SurfaceManagerTest owns one Scene with two blobs, one CSurfaceManager and one CountingListener. A test built on it therefore starts with a single tree, and a second one has to be made by hand. That shapes what gets checked: with one tree there is no wrong tree to mesh, to colour or to forget.

The manager itself is meant for several trees. I know from its interface that GetSurfaces appends the surfaces in the order their trees were added, that AddBlobTree joins the root's listeners, and that RemoveBlobTree exists so that a root may go before the manager does. These are promises about bookkeeping between trees, and that bookkeeping is where a mistake would stay hidden from the fixture as it stands.

I want a second scene in the fixture itself, and not in a derived fixture. The reason is destruction order. Members of a derived class are destroyed before those of its base, so a scene declared there would be gone when the manager, a base member, leaves the roots it joined. Declared beside the first scene and before the manager, the second scene outlives it, just as scene does now. The order then carries meaning, so a short comment should say so.

The second scene should be out of reach of the first. A Point's field ends at its size divided by 0.4542. The blob at x = 0.35 with size 0.3 therefore reaches to about x = 1.01. A blob of the same size at x = 2.37 starts at about x = 1.71. The gap is about 0.7, so small moves cannot make the fields overlap, and whatever shows up in the other tree's surface is the manager's doing. I call this scene distant.

Its presence costs the other tests nothing they would notice. A tree matters to the manager once it is passed to AddBlobTree, and the fixture leaves that to each test. The comment above the class has to mention the second scene, because "two blobs" is no longer the whole setup.

The first case is an edit in one of two trees. I need evidence that the other tree was left alone, and comparing its mesh is not enough, because a needless re-mesh of an unchanged tree gives the same triangles. CountingBall solves this: it counts field evaluations. With a ball under scene.root, a move in distant followed by a fetch must leave the counter where it was. The upToDate flags say the same thing before the fetch: true for the first surface, false for the second.

That case should run for both the full and the bounded algorithm, since they are separate paths, and with a fresh manager and listener per mode. I considered counting the "Polygonization Time: " lines in the debug log instead. Whether a regional update writes that line is something I would have to check, while the evaluation counter does not depend on it. The ball's node is a local of the test, so it has to be unlinked from the root before the test ends.

The second case is about correctness when both trees change. In bounded mode each surface keeps state between updates, so a region filed under the wrong tree would leave one mesh partly out of date. Rebuilt already gives the reference: a new polygonizer with no history over the root's field bounds. After each round, both meshes must match the reference for their own root.

I let the rounds cycle through three patterns instead of drawing random edits. In round 0 only distant moves, by 0.01. In round 1 only scene moves, by 0.02. In round 2 both move, by 0.03, before a single fetch. Six rounds go through the cycle twice, and because both blobs of scene take their turn, no random generator is needed. A failure names its round through SCOPED_TRACE.

The third case is the selection colour. The measurement it needs sits inside a lambda in one test, which takes Surface(manager) and counts the vertices whose blue is below 0.25. Surface returns the first surface, so the lambda cannot look at a second tree. I move the counting into a function, YellowShare, that takes the surface, and the lambda becomes a call to it on Surface(manager). The threshold and the division are the same, so the existing test measures exactly what it measures today.

With that function the expected values are easy to derive. Suppose the blob of distant is selected. The mesh of distant is the 0.5 surface of that one blob, so the selected value is close to 0.5 at its vertices, their blue is close to 0, and the share is close to 1. I ask for more than 0.9. The vertices of scene lie outside the blob's box, so their blue is 0.5, above the threshold, and the share is exactly 0. The old lambda would report only that 0, because it sees just the first surface.

Then the selection moves to the first blob of scene. Now distant must drop to 0, which shows that the old colours do not linger in the tree that lost the selection. For scene I ask for more than 0.3, since one of its two blobs is selected. Each switch is followed by OnSelectionPicked, because changing the pointer alone tells the manager nothing.

The last case is removal. After RemoveBlobTree the root must have no listeners, a move in that tree must not reach the surface listener, and the fetch must return the one remaining surface, at the same address and with the right mesh. I reset the listener's count after the removal, because whether removing a tree tells the listeners is not something I want to fix in a test. Added again, the tree must come second, although it was first originally, and its mesh must include the move made while it was away. One more move must then be told once.

A small function, AllSurfaces, returns everything GetSurfaces appends, because the new cases all need more than the first surface. I keep the surface pointers across fetches, which relies on the manager holding each TreeSurface through a unique_ptr; the kept pointer in the removal case checks that directly. Every new check rests on behaviour the manager already promises, so the tests should pass with the program as it is.

@@ -48,6 +48,25 @@
     manager.GetSettings().algorithm = bounded ? CSurfaceManager::BoundedMarchingCubes : CSurfaceManager::MarchingCubes;
 }
 
+// Every surface of the manager, brought up to date, in the order the trees were added.
+std::vector<TreeSurface*> AllSurfaces(CSurfaceManager& manager)
+{
+    std::vector<TreeSurface*> surfaces;
+    manager.GetSurfaces(surfaces);
+    return surfaces;
+}
+
+// The share of the surface's vertices that carry the colour of the selected primitive.
+double YellowShare(const TreeSurface& surface)
+{
+    const auto& mesh = surface.mesh;
+    unsigned yellow = 0;
+    // Blue below 0.25 means a weight under one half, that is, closer to yellow than to the
+    // unselected colour.
+    for (unsigned i = 0; i < mesh.GetNumVertices(); ++i) yellow += mesh.GetColor(i).B() < 0.25f;
+    return double(yellow) / mesh.GetNumVertices();
+}
+
 // The mesh a fresh full polygonization of the tree gives with the manager's settings.
 std::vector<std::array<float, 9>> Rebuilt(vrkbt::RootNode& root, float cellSize)
 {
@@ -62,17 +81,21 @@
     return meshtest::TriangleSet(fresh.GetMesh());
 }
 
-// Two blobs and a cell size of 0.05; trees are added inside each test, so a test can change the
-// settings before its first build.
+// A scene of two blobs, a distant scene of one blob whose field does not reach them, and a cell
+// size of 0.05; trees are added inside each test, so a test can change the settings before its
+// first build.
 class SurfaceManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         scene.AddBlob(Wml::Vector3f(-0.3f, 0.0f, 0.0f), 0.35f);
         scene.AddBlob(Wml::Vector3f(0.35f, 0.1f, 0.0f), 0.3f);
+        distant.AddBlob(Wml::Vector3f(2.37f, 0.12f, 0.04f), 0.3f);
         manager.GetSettings().cellSize = 0.05f;
     }
+    // Both scenes stand before the manager, which leaves their roots when it is destroyed.
     Scene scene;
+    Scene distant;
     CSurfaceManager manager;
     CountingListener listener;
 };
@@ -105,6 +128,39 @@
     ASSERT_EQ(recorder.calls.size(), 10u);
     for (const auto& [node, region] : recorder.calls) EXPECT_TRUE(surfaces[0]->dirtyBox.Contained(region));
     EXPECT_GT(surfaces[0]->Mesh().GetNumTriangles(), 0u);
+}
+
+TEST_F(SurfaceManagerTest, AChangeMeshesOnlyTheTreeItTouches)
+{
+    // The ball counts the evaluations of the tree that is not edited.
+    blobtree_test::CountingBall ball(Wml::Vector3f(0.0f, 0.4f, 0.0f), 0.5f);
+    blobtree_test::BallNode ballNode(&ball);
+    scene.root.AddChild(&ballNode);
+    for (bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded);
+        CountingListener told;
+        CSurfaceManager m;
+        m.GetSettings().cellSize = 0.05f;
+        SetBounded(m, bounded);
+        m.AddSurfaceListener(&told);
+        m.AddBlobTree(&scene.root);
+        m.AddBlobTree(&distant.root);
+        const std::vector<TreeSurface*> surfaces = AllSurfaces(m);
+        ASSERT_EQ(surfaces.size(), 2u);
+        const auto untouched = meshtest::TriangleSet(surfaces[0]->Mesh());
+        const auto edited = meshtest::TriangleSet(surfaces[1]->Mesh());
+        const long before = ball.evaluations;
+        Move(distant.nodes[0].get(), Wml::Vector3f(0.04f, 0.0f, 0.0f));
+        EXPECT_EQ(told.changed, 1);
+        EXPECT_TRUE(surfaces[0]->upToDate);
+        EXPECT_FALSE(surfaces[1]->upToDate);
+        AllSurfaces(m);
+        EXPECT_EQ(ball.evaluations, before);
+        EXPECT_EQ(meshtest::TriangleSet(surfaces[0]->Mesh()), untouched);
+        EXPECT_NE(meshtest::TriangleSet(surfaces[1]->Mesh()), edited);
+    }
+    // The node is a local of this test, so it leaves the fixture's root before it goes.
+    scene.root.RemoveChild(&ballNode);
 }
 
 TEST_F(SurfaceManagerTest, ARepeatedRequestEvaluatesNothing)
@@ -201,6 +257,25 @@
         }
         TreeSurface* surface = Surface(manager);
         EXPECT_EQ(meshtest::TriangleSet(surface->Mesh()), Rebuilt(scene.root, 0.05f));
+    }
+}
+
+TEST_F(SurfaceManagerTest, EditsSpreadOverTwoTreesLeaveEachWithItsOwnRebuild)
+{
+    SetBounded(manager, true);
+    manager.AddBlobTree(&scene.root);
+    manager.AddBlobTree(&distant.root);
+    const std::vector<TreeSurface*> surfaces = AllSurfaces(manager);
+    ASSERT_EQ(surfaces.size(), 2u);
+    for (int edit = 0; edit < 6; ++edit) {
+        SCOPED_TRACE(edit);
+        const Wml::Vector3f step(0.01f * (edit + 1), 0.0f, 0.0f);
+        // The rounds cycle: the distant tree alone, the first tree alone, both before one fetch.
+        if (edit % 3 != 0) Move(scene.nodes[edit % 2].get(), step);
+        if (edit % 3 != 1) Move(distant.nodes[0].get(), step);
+        AllSurfaces(manager);
+        EXPECT_EQ(meshtest::TriangleSet(surfaces[0]->Mesh()), Rebuilt(scene.root, 0.05f));
+        EXPECT_EQ(meshtest::TriangleSet(surfaces[1]->Mesh()), Rebuilt(distant.root, 0.05f));
     }
 }
 
@@ -312,15 +387,7 @@
     manager.AddBlobTree(&scene.root);
     vrkbt::BlobTreeNode* selected = nullptr;
     manager.SetSelectedNodeSource([&] { return selected; });
-    auto yellowShare = [&] {
-        TreeSurface* s = Surface(manager);
-        const auto& mesh = s->mesh;
-        unsigned yellow = 0;
-        // Blue below 0.25 means a weight under one half, that is, closer to yellow than to the
-        // unselected colour.
-        for (unsigned i = 0; i < mesh.GetNumVertices(); ++i) yellow += mesh.GetColor(i).B() < 0.25f;
-        return double(yellow) / mesh.GetNumVertices();
-    };
+    auto yellowShare = [&] { return YellowShare(*Surface(manager)); };
     EXPECT_EQ(yellowShare(), 0.0);
     selected = scene.nodes[0].get();
     // The source is read only when the manager is told of a selection, so changing the pointer
@@ -337,6 +404,26 @@
     manager.OnSelectionChanged({});
     // With colouring off, a selection change leaves the last colours as they were.
     EXPECT_EQ(yellowShare(), share);  // the switch is off: colours are left alone
+}
+
+TEST_F(SurfaceManagerTest, SelectionColoursOnlyTheTreeThatHoldsThePrimitive)
+{
+    manager.AddBlobTree(&scene.root);
+    manager.AddBlobTree(&distant.root);
+    vrkbt::BlobTreeNode* selected = distant.nodes[0].get();
+    manager.SetSelectedNodeSource([&] { return selected; });
+    manager.OnSelectionPicked({});
+    const std::vector<TreeSurface*> surfaces = AllSurfaces(manager);
+    ASSERT_EQ(surfaces.size(), 2u);
+    EXPECT_EQ(YellowShare(*surfaces[0]), 0.0);
+    // The distant surface is the selected blob alone, so its value is near 0.5 at the vertices.
+    EXPECT_GT(YellowShare(*surfaces[1]), 0.9);
+    // The selection moves to the other tree: the distant one loses its yellow.
+    selected = scene.nodes[0].get();
+    manager.OnSelectionPicked({});
+    AllSurfaces(manager);
+    EXPECT_GT(YellowShare(*surfaces[0]), 0.3);
+    EXPECT_EQ(YellowShare(*surfaces[1]), 0.0);
 }
 
 TEST_F(SurfaceManagerTest, RefinementBringsStaleSurfacesUpToDateAndSkipsBoundedOnes)
@@ -404,6 +491,34 @@
         EXPECT_EQ(scene.root.GetListeners().size(), 1u);
     }
     EXPECT_TRUE(scene.root.GetListeners().empty());
+}
+
+TEST_F(SurfaceManagerTest, ARemovedTreeIsForgottenAndComesBackLast)
+{
+    SetBounded(manager, true);
+    manager.AddSurfaceListener(&listener);
+    manager.AddBlobTree(&scene.root);
+    manager.AddBlobTree(&distant.root);
+    std::vector<TreeSurface*> surfaces = AllSurfaces(manager);
+    ASSERT_EQ(surfaces.size(), 2u);
+    TreeSurface* kept = surfaces[1];
+    manager.RemoveBlobTree(&scene.root);
+    EXPECT_TRUE(scene.root.GetListeners().empty());
+    listener.changed = 0;
+    Move(scene.nodes[0].get(), Wml::Vector3f(0.03f, 0.0f, 0.0f));
+    EXPECT_EQ(listener.changed, 0);
+    surfaces = AllSurfaces(manager);
+    ASSERT_EQ(surfaces.size(), 1u);
+    EXPECT_EQ(surfaces[0], kept);
+    EXPECT_EQ(meshtest::TriangleSet(kept->Mesh()), Rebuilt(distant.root, 0.05f));
+    // Added again, the tree stands behind the one that stayed, with the move made meanwhile.
+    manager.AddBlobTree(&scene.root);
+    surfaces = AllSurfaces(manager);
+    ASSERT_EQ(surfaces.size(), 2u);
+    EXPECT_EQ(surfaces[0], kept);
+    EXPECT_EQ(meshtest::TriangleSet(surfaces[1]->Mesh()), Rebuilt(scene.root, 0.05f));
+    Move(scene.nodes[0].get(), Wml::Vector3f(0.03f, 0.0f, 0.0f));
+    EXPECT_EQ(listener.changed, 1);
 }
 
 TEST(SurfaceManagerCommands, DialogCommandsNeedTheWindow)
